The number text fuzz target promises that arithmetic on amounts raises an error rather than wraps, but it cannot detect a wrap. It only checks that each result survives being written and read back, which a wrapped or wrongly rounded amount also does. One overflow also skips the operations after it. Please have sums, differences, products, quotients and negations judged by their exact, correctly rounded value, each on its own, with an error accepted only where it is due. Rounding to whole numbers and converting a floating-point number to an amount need the same scrutiny.

The header comment says that arithmetic on amounts raises EMathError rather than wraps. The code below it does not test that claim. Each result of a + b, a - b, a * b, a / b and -a goes to CheckAmount, which writes the amount as text, reads it back and compares the two. That is a check of the text routines, and it says nothing about whether the amount was the right one.

A concrete input shows the gap. With "922337203685477.5807" and "0.0001", the raw values are 9223372036854775807 and 1, so the exact sum is one past the largest Int64. If operator+= wrapped, the result would be -922337203685477.5808, a perfectly valid amount that is written and read back without complaint. The present lines would accept it. The same holds for a product that is one ten-thousandth off because of wrong rounding.

The second weakness is that all five operations share one try block. If the sum raises, the difference, product, quotient and negation of that pair never run, and the empty handler accepts the exception whether or not it was justified. Pairs near the limits of the range are the most interesting ones for this target, and they are exactly the ones that get cut short. The negation also waits for a second readable amount, although it needs only the first.

What is missing is an independent expected value. An amount is a 64-bit count of ten-thousandths, and Currency documents its rounding as nearest with ties to even, so I can compute the expected count in rtl::Int128. Sums and differences are then plain additions and subtractions. A product is x * y divided by Scale, and a quotient is x * Scale divided by y. The largest magnitude, the square of the lowest raw value, is 2 to the power 126, which fits in Int128.

The division needs rounding, so DivideToEven works on magnitudes, adds one when twice the remainder exceeds the divisor or equals it with an odd quotient, and restores the sign at the end. For "0.0003" times "0.5" the raw product is 15000. Divided by 10000 it gives 1 with a remainder of 5000, which is a tie on an odd quotient, so the expected count is 2, or 0.0002. Today a result of 0.0001 would pass just as well.

I considered an oracle in double instead, since the target already compares floating-point values with a tolerance. It cannot work here, because a double does not hold every 64-bit count exactly and a tolerance would hide the very last digit that rounding decides. I also considered inverse identities such as (a + b) - b == a, but wrapping arithmetic satisfies that identity too.

CheckResult takes the operation as a callable together with the exact count. If the operation raises EOverflow, the count must lie outside the range between MinValue and MaxValue. If it returns, the count must lie inside that range and match Raw(). The result then still goes through CheckAmount, so the text round trip is kept. In the first example above, EOverflow is now the only accepted outcome, and the difference, product and quotient are still checked afterwards.

Division by zero needs its own branch, because there is no expected count to compute. Currency documents EZeroDivide for it, so I accept that exception and fail the run if the division returns. I catch the specific classes rather than EMathError, so an arithmetic error of the wrong kind also ends the run. The header comment has to change with this, since it now names both exceptions and the exact result.

The Round() call on each amount currently discards its result. The same division helper gives the expected value, namely the raw count divided by Scale with ties to even. I leave ToDouble() as a plain call, because its result is inherently approximate and this work is about exact results.

For a floating-point number I am more careful. Whether a decimal tie is still a tie after conversion to binary is not something the target should decide, so the amount made from d only has to lie within about half a ten-thousandth of d, plus a relative allowance of 1e-14. That still catches a wrap, which would be off by far more. An error is accepted only when the magnitude is at least 922337203685477. For rtl::Round the comparison can be exact, since std::nearbyint rounds ties to even in the default rounding mode, and a double too large for a fraction is already whole. For 2.5 it expects 2. An error there is accepted only from a magnitude of 2 to the power 63. Both conditions are written as a negated less-than, so a NaN would also be allowed to raise.

The inputs worth keeping in a corpus are the two pairs above, the lowest amount on its own so that its negation must raise, any amount with "0" as the second text, and a floating-point text such as "1E15" that is too large for an amount but well within Int64. I have not run any of them. The expectations follow from what Currency documents, so a failure would point to a disagreement between the arithmetic and its own contract.

@@ -1,7 +1,8 @@
 // Number text in and out: amounts (rtl::Currency), floating-point numbers, integers, display
 // formats and the variant conversions of text. Whatever a reader takes, its writer writes, and
-// amounts and integers read back exactly; arithmetic on amounts read raises EMathError rather than
-// wrap; text that is no number is refused with EConvertError.
+// amounts and integers read back exactly; arithmetic on amounts read gives the exact result, rounded
+// to the nearest ten-thousandth with ties to the even one, or raises EOverflow when that is out of
+// range and EZeroDivide for a division by zero; text that is no number is refused with EConvertError.
 //
 // Input: texts separated by zero bytes: a number text, a second number text, a display format.
 #include <cmath>
@@ -14,10 +15,37 @@
 
 namespace {
 
+// The whole number nearest to n / d, ties to the even one.
+rtl::Int128 DivideToEven(rtl::Int128 n, rtl::Int128 d) {
+    const bool negative = (n < 0) != (d < 0);
+    if (n < 0) n = -n;
+    if (d < 0) d = -d;
+    rtl::Int128 q = n / d;
+    const rtl::Int128 twice = n % d * 2;
+    if (twice > d || (twice == d && q % 2 != 0)) ++q;
+    return negative ? -q : q;
+}
+
 void CheckAmount(rtl::Currency c, const std::string& from) {
     const std::string text = rtl::CurrToStr(c);
     rtl::Currency back;
     FUZZ_CHECK(rtl::TryStrToCurr(text, back) && back == c, from + " written as " + text);
+}
+
+// The operation gives the amount of `exact` ten-thousandths, or EOverflow when no amount holds it.
+template <typename TOperation>
+void CheckResult(TOperation operation, rtl::Int128 exact, const std::string& what) {
+    const bool fits =
+        exact >= rtl::Currency::MinValue().Raw() && exact <= rtl::Currency::MaxValue().Raw();
+    rtl::Currency result;
+    try {
+        result = operation();
+    } catch (const rtl::EOverflow&) {
+        FUZZ_CHECK(!fits, what + " is in range but raised EOverflow");
+        return;
+    }
+    FUZZ_CHECK(fits && result.Raw() == exact, what + " came out as " + rtl::CurrToStr(result));
+    CheckAmount(result, what);
 }
 
 }  // namespace
@@ -31,16 +59,25 @@
     rtl::Currency a, b;
     const bool isAmount = rtl::TryStrToCurr(text, a);
     const bool isOther = rtl::TryStrToCurr(other, b);
-    if (isAmount) CheckAmount(a, "'" + text + "'");
+    if (isAmount) {
+        CheckAmount(a, "'" + text + "'");
+        CheckResult([&] { return -a; }, -rtl::Int128{a.Raw()}, "the negation of '" + text + "'");
+    }
     if (isAmount && isOther) {
         CheckAmount(b, "'" + other + "'");
-        try {
-            CheckAmount(a + b, "a sum");
-            CheckAmount(a - b, "a difference");
-            CheckAmount(a * b, "a product");
-            CheckAmount(a / b, "a quotient");
-            CheckAmount(-a, "a negation");
-        } catch (const rtl::EMathError&) {
+        const rtl::Int128 x = a.Raw(), y = b.Raw();
+        const std::string of = " of '" + text + "' and '" + other + "'";
+        CheckResult([&] { return a + b; }, x + y, "the sum" + of);
+        CheckResult([&] { return a - b; }, x - y, "the difference" + of);
+        CheckResult([&] { return a * b; }, DivideToEven(x * y, rtl::Currency::Scale), "the product" + of);
+        if (y != 0) {
+            CheckResult([&] { return a / b; }, DivideToEven(x * rtl::Currency::Scale, y), "the quotient" + of);
+        } else {
+            try {
+                (void)(a / b);
+                FUZZ_CHECK(false, "'" + text + "' divided by zero gave a result");
+            } catch (const rtl::EZeroDivide&) {
+            }
         }
     }
     for (const rtl::Currency c : {a, b}) {
@@ -48,7 +85,8 @@
             (void)rtl::FormatCurr(format, c);
         } catch (const rtl::EConvertError&) {
         }
-        (void)c.Round();
+        FUZZ_CHECK(c.Round() == DivideToEven(c.Raw(), rtl::Currency::Scale),
+                   rtl::CurrToStr(c) + " rounded to " + rtl::IntToStr(c.Round()));
         (void)c.ToDouble();
     }
 
@@ -60,12 +98,18 @@
         FUZZ_CHECK(back == d || std::fabs(back - d) <= 1e-14 * std::fabs(d),
                    "'" + text + "' written as " + written);
         try {
-            CheckAmount(rtl::Currency(d), "the amount of " + written);
+            const rtl::Currency c(d);
+            CheckAmount(c, "the amount of " + written);
+            // Half a ten-thousandth, and what the binary form of either number adds to it.
+            FUZZ_CHECK(std::fabs(c.ToDouble() - d) <= 0.000051 + 1e-14 * std::fabs(d),
+                       written + " as an amount is " + rtl::CurrToStr(c));
         } catch (const rtl::EMathError&) {
+            FUZZ_CHECK(!(std::fabs(d) < 922337203685477.0), written + " is in the range of amounts");
         }
         try {
-            (void)rtl::Round(d);
+            FUZZ_CHECK(static_cast<double>(rtl::Round(d)) == std::nearbyint(d), written + " rounded");
         } catch (const rtl::EMathError&) {
+            FUZZ_CHECK(!(std::fabs(d) < 0x1p63), written + " is in the range of Int64");
         }
     }
 
